The credits tests say little about sources taller than the screen or about text in code page 437. The row chosen to come first on the screen is never set, text that is not UTF-8 is only checked to fail when UTF-8 is forced, and the encoding names, the list of format names and the message saying how a file was read go unchecked. Cover these for ANSI art and plain text, including the 24, 25 and 26 row boundaries, a start past the last row, and damaged input, so that a regression there fails a test. Keep the existing checks.

The existing checks around the credits readers are thorough about colours and about errors, but they treat the source as something that more or less fits the screen. `CreditsOptions` also carries `first_row`, `encoding` and `tell`. In the lines I am about to touch, only `encoding` is set, to `utf8`, and only to see the reader refuse a file. That leaves a person who passes a long NFO file relying on behaviour that these tests do not hold in place.

The present encoding check is the clearest example. With `utf8` forced, `caf\xE9` gives "t.TXT:1:4: not UTF-8 text (byte E9h); --credits-encoding cp437 reads it as code page 437". The message makes a promise about the other encoding, so I want a check that the promise holds. With `automatic`, and with `cp437`, the same four bytes should put `caf` and the byte E9h in row 0.

The reverse direction matters just as much. The bytes `caf\xC3\xA9` are valid UTF-8, so `automatic` and `utf8` should both store 82h, which is é in code page 437. Forcing `cp437` should store C3h and A9h as two cells. Putting both inputs in one table with the encoding as a column shows the difference at a glance. It would also catch a reader that ignores the forced value.

One case deserves its own row in that table. The header documents that `automatic` means UTF-8 when the whole file is UTF-8, and code page 437 otherwise. A file whose first line is valid UTF-8 and whose second line is DBh DBh must therefore have its first line stored as C3h A9h as well. A reader that decided line by line would pass every simpler case and fail this one.

For tall sources, I rely on the documented rule of the row choice: a source of 25 rows or fewer, taken from its first row, is stored whole. Otherwise 24 rows from the chosen one are stored and stored row 24 stays blank. The interesting heights are therefore 24, 25 and 26. At 24 there is nothing to warn about, at 25 the last line lands on the row that never shows, and at 26 the cut begins.

Sources whose lines are "row 1", "row 2" and so on make the expected screen easy to state. With 30 such lines and `first_row` 7, stored row 0 must read "row 7", stored row 23 "row 30", and stored row 24 nothing. With `first_row` 20, stored rows 0 to 10 hold "row 20" to "row 30" and the rest are empty. Comparing all 25 stored rows is better than sampling two cells, because an error of one row or a leftover line at the bottom cannot slip through.

I run that table over both an `.ans` and a `.TXT` name. The two readers probably share the row choice but feed it from different code, and the counting of source rows is exactly where they could drift apart. Two copies of the table would say the same thing twice, and they would be free to diverge later.

The warnings need some restraint. The wording for a cut from the first row can be spelled out in full, since 30 rows give "rows 1-24 show (counted from 1), 6 are left out (25-30)" by the same pattern as the 26-row text. For other starting rows I only require a single warning that names the height. I would rather not pin down phrasing that I have inferred, and the stored rows already prove which lines were taken.

Blank lines at the end must not count as height. Twenty numbered lines followed by twenty empty ones and one of spaces should give no warning at all. The same distinction decides the error case: `first_row` 31 on a 30-row source has to fail even when empty lines follow, because the limit is the last row with content. The failure should begin with the file name, which is the form `read_credits` documents for its errors.

ANSI art has two subtleties that text does not. Colour set in a row that is left out still applies further down, so brown on blue chosen at the very start must give attribute 16h in the first stored row when `first_row` is 7. The blink warning concerns the stored screen, so blinking cells in a row that is left out must not be mentioned, while blinking cells in source row 30 become stored row 23 when the start is 7. I check both ends of the art, since rows can be dropped above the start as well as below the cut.

Error positions should keep referring to the file, because that is what the person's editor shows. A euro sign on line 28 with `first_row` 7 sits in stored row 21, but the message must still say `t.TXT:28:5`. I choose a line that is stored on purpose. Whether lines above the start are checked for glyphs is a separate question that I do not want to settle here.

The `tell` callback is documented with the phrase "plain text, code page 437", so I look for that phrase when an NFO file holds box-drawing bytes, and for its absence when a text file is UTF-8. I do not check how many messages arrive or what follows the phrase. The encoding names get a small table like the one the format names already have, with mixed case and two refusals. The documented list of format names is compared directly, and for the longer help text I check its documented beginning.

Damaged input is worth extending too, because `first_row` adds a legitimate way for `read_ansi` to fail. A separate fuzz test picks a start between 1 and 40 and accepts either a 4,000-byte screen or a one-line failure, and the failure is acceptable only when the start is greater than 1. Another sends a mutated NFO through the whole file path, cycling through the three encodings. Both use generators of their own, so the sequences behind the existing fuzz counts stay as they are.

Small helpers for building the numbered source, setting the starting row and comparing stored rows keep these tests readable. I considered adding fields to the existing case tables instead, but most of their rows would then carry an option that means nothing to them. The new tests sit in the sections they belong to, and the opening comment should mention code page 437 and the choice of rows, since it currently describes plain text as UTF-8.

@@ -1,6 +1,7 @@
-// The credits readers: .BIN screens, ANSI art, plain UTF-8 text and mkcredits
-// markup, each from a small file this test writes, with their errors and the
-// warnings about how the loader's scroll will show the screen.
+// The credits readers: .BIN screens, ANSI art, plain text in UTF-8 or code page
+// 437 and mkcredits markup, each from a small file this test writes, with their
+// errors, the rows chosen of a taller source and the warnings about how the
+// loader's scroll will show the screen.
 #include "credits/credits_input.h"
 #include "../../common/byte_mutator.h"
 #include "../../common/screen_cells.h"
@@ -14,11 +15,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kit::Bytes;
+using kit::CreditsEncoding;
 using kit::CreditsFormat;
 using kit::CreditsOptions;
 using kit::Warnings;
@@ -98,6 +103,36 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The options that start the screen at the source's row `first_row`, counted from 1.
+CreditsOptions from_row(int first_row) {
+  CreditsOptions options;
+  options.first_row = first_row;
+  return options;
+}
+
+// A source of `count` lines: "row 1", "row 2" and so on.
+std::string numbered_rows(int count) {
+  std::string s;
+  for (int i = 1; i <= count; ++i) s += "row " + std::to_string(i) + "\r\n";
+  return s;
+}
+
+// A stored row's characters, without the spaces at its end.
+std::string row_text(const Bytes& screen, int row) {
+  std::string s;
+  for (int col = 0; col < 80; ++col) s += char(cell(screen, row, col).ch);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The screen holds the numbered rows `first` to `last` from its top, and nothing below them.
+void expect_rows(const Bytes& screen, int first, int last) {
+  for (int r = 0; r < 25; ++r) {
+    std::string expected = first + r <= last ? "row " + std::to_string(first + r) : std::string();
+    EXPECT_EQ(row_text(screen, r), expected) << "stored row " << r;
+  }
 }
 
 // Every cell different: character and attribute from its position (no blink bit).
@@ -255,6 +290,32 @@
   }
 }
 
+TEST_F(CreditsFiles, AnsiRowsLeftOutSetColoursButDoNotBlink) {
+  // A colour chosen in a row that is left out still holds in the rows after it.
+  Bytes s = read("tall.ans", "\x1B[44;33m" + numbered_rows(30), from_row(7));
+  expect_rows(s, 7, 30);
+  EXPECT_EQ(cell(s, 0, 0), (Cell{'r', 0x16}));
+
+  const std::string blink = "\x1B[5mblink\x1B[0m\r\n";
+  struct Case {
+    std::string art;
+    int first_row;
+    std::string blinking;  // empty: no blinking cell is stored
+  } cases[] = {
+      {blink + numbered_rows(29), 1, "5 cells have attribute bit 7 set (first at row 0, column 0)"},
+      {blink + numbered_rows(29), 7, ""},
+      {numbered_rows(29) + blink, 1, ""},
+      {numbered_rows(29) + blink, 7, "5 cells have attribute bit 7 set (first at row 23, column 0)"},
+  };
+  for (const auto& c : cases) {
+    read("tall.ans", c.art, from_row(c.first_row));
+    // One warning is always that of the rows left out.
+    ASSERT_EQ(warnings.size(), c.blinking.empty() ? 1u : 2u) << all_warnings();
+    EXPECT_NE(all_warnings().find("30 rows"), std::string::npos) << all_warnings();
+    EXPECT_NE(all_warnings().find(c.blinking), std::string::npos) << all_warnings();
+  }
+}
+
 // ---------------------------------------------------------------- plain text and markup
 
 TEST_F(CreditsFiles, PlainTextOnTheChosenColour) {
@@ -280,6 +341,34 @@
   EXPECT_NE(warnings[0].find("row 24 (the 25th) has content from column 0"), std::string::npos);
 }
 
+TEST_F(CreditsFiles, PlainTextIsUtf8OrCodePage437) {
+  const std::string box = "\xC9\xCD\xCD\xBB \xB0\xB1\xB2\xDB";
+  struct Case {
+    std::string text;
+    CreditsEncoding encoding;
+    std::string row0;  // the code page 437 characters stored
+  } cases[] = {
+      {"caf\xC3\xA9", CreditsEncoding::automatic, "caf\x82"},
+      {"caf\xC3\xA9", CreditsEncoding::utf8, "caf\x82"},
+      {"caf\xC3\xA9", CreditsEncoding::cp437, "caf\xC3\xA9"},
+      {"caf\xE9", CreditsEncoding::automatic, "caf\xE9"},
+      {"caf\xE9", CreditsEncoding::cp437, "caf\xE9"},
+      {box, CreditsEncoding::automatic, box},
+      {box, CreditsEncoding::cp437, box},
+      // The whole file decides: line 2 is not UTF-8, so line 1 is not read as such either.
+      {"\xC3\xA9\r\n\xDB\xDB", CreditsEncoding::automatic, "\xC3\xA9"},
+  };
+  for (const char* name : {"CREDITS.TXT", "GROUP.NFO", "file_id.diz"}) {
+    for (const auto& c : cases) {
+      CreditsOptions options;
+      options.encoding = c.encoding;
+      Bytes s = read(name, c.text, options);
+      EXPECT_EQ(row_text(s, 0), c.row0) << name;
+      EXPECT_EQ(cell(s, 0, 0).attr, 0x0F) << name;
+    }
+  }
+}
+
 TEST_F(CreditsFiles, PlainTextErrorsNameLineAndColumn) {
   std::string lines25;
   for (int i = 0; i < 25; ++i) lines25 += "x\n";
@@ -295,8 +384,12 @@
       {"bell\x07", "t.TXT:1:5: control character U+0007"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of("t.TXT", c.text), c.error);
+  // Lines are those of the file, whichever row the screen starts at.
+  EXPECT_EQ(error_of("t.TXT", numbered_rows(27) + "row €\r\n", from_row(7)),
+            "t.TXT:28:5: character U+20AC (€) has no code page 437 glyph");
   CreditsOptions utf8;
-  utf8.encoding = kit::CreditsEncoding::utf8;
+  utf8.encoding = CreditsEncoding::utf8;
+  EXPECT_EQ(error_of("t.TXT", "ok\n\xB0\xB1", utf8).find("t.TXT:2:1: not UTF-8 text"), 0u);
   EXPECT_EQ(error_of("t.TXT", "caf\xE9", utf8),
             "t.TXT:1:4: not UTF-8 text (byte E9h); --credits-encoding cp437 reads it as code page 437");
 }
@@ -354,6 +447,67 @@
   forced.format = CreditsFormat::markup;
   EXPECT_EQ(error_of("m.txt", "{hello}", forced),
             "m.txt:1:1: unknown markup 'hello' (known: fg, bg, attr, reset, fill, center, cp)");
+}
+
+// ---------------------------------------------------------------- sources taller than the screen
+
+TEST_F(CreditsFiles, TallSourcesAreCutFromTheChosenRow) {
+  struct Case {
+    int height, first_row;
+    int last_row;         // the last source row that is stored
+    std::string warning;  // empty: none
+  } cases[] = {
+      {24, 1, 24, ""},
+      {25, 1, 25, "row 24 (the 25th) has content from column 0"},  // it fits, and is taken whole
+      {25, 2, 25, "25 rows"},
+      {26, 1, 24,
+       "26 rows, and the loader's scroll shows 24: rows 1-24 show (counted from 1), 2 are left out (25-26)"},
+      {30, 1, 24,
+       "30 rows, and the loader's scroll shows 24: rows 1-24 show (counted from 1), 6 are left out (25-30)"},
+      {30, 5, 28, "30 rows"},
+      {30, 7, 30, "30 rows"},
+      {30, 20, 30, "30 rows"},
+      {30, 30, 30, "30 rows"},
+  };
+  for (const char* name : {"tall.ans", "TALL.TXT"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(c.height) + " rows from " +
+                   std::to_string(c.first_row));
+      Bytes s = read(name, numbered_rows(c.height), from_row(c.first_row));
+      expect_rows(s, c.first_row, c.last_row);
+      if (c.warning.empty()) {
+        EXPECT_EQ(all_warnings(), "");
+      } else {
+        ASSERT_EQ(warnings.size(), 1u) << all_warnings();
+        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+      }
+    }
+  }
+
+  // Stored row 24 is blanked in the text's own colour.
+  CreditsOptions blue;
+  blue.text_colour = 0x1F;
+  Bytes s = read("TALL.TXT", numbered_rows(30), blue);
+  EXPECT_EQ(cell(s, 24, 0), (Cell{' ', 0x1F}));
+  EXPECT_EQ(cell(s, 24, 79), (Cell{' ', 0x1F}));
+}
+
+TEST_F(CreditsFiles, TheLastRowWithContentEndsASource) {
+  std::string blank_lines;
+  for (int i = 0; i < 20; ++i) blank_lines += "\r\n";
+  blank_lines += "   \r\n";
+  for (const std::string name : {"tall.ans", "TALL.TXT"}) {
+    Bytes s = read(name, numbered_rows(20) + blank_lines);
+    expect_rows(s, 1, 20);
+    EXPECT_EQ(all_warnings(), "") << name;
+
+    // Starting past it is an error, blank lines there or not.
+    for (const std::string& source : {numbered_rows(30), numbered_rows(30) + blank_lines}) {
+      std::string error = error_of(name, source, from_row(31));
+      EXPECT_EQ(error.find(name + ":"), 0u) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- choosing the reader
@@ -378,6 +532,17 @@
   EXPECT_EQ(error_of("art.ans", "short", bin).find("art.ans: a .BIN credits screen is 4,000 bytes"), 0u);
 }
 
+TEST_F(CreditsFiles, TellsOfTextReadAsCodePage437) {
+  std::string told;
+  CreditsOptions options;
+  options.tell = [&](const std::string& line) { told += line + "\n"; };
+  read("GROUP.NFO", "\xC9\xCD\xBB", options);
+  EXPECT_NE(told.find("plain text, code page 437"), std::string::npos) << told;
+  told.clear();
+  read("CREDITS.TXT", "╔═╗", options);
+  EXPECT_EQ(told.find("plain text, code page 437"), std::string::npos) << told;
+}
+
 TEST(CreditsFormatNames, NamesOfTheReaders) {
   struct Case {
     const char* name;
@@ -393,6 +558,28 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(kit::credits_format_from_name(c.name), c.format) << c.name;
+}
+
+TEST(CreditsFormatNames, ListsForTheHelp) {
+  EXPECT_EQ(kit::credits_format_names(), "bin, ansi, text or markup");
+  std::string help = kit::credits_format_help();
+  EXPECT_EQ(help.find("4,000-byte .BIN screen, ANSI art (.ANS), "), 0u) << help;
+}
+
+TEST(CreditsEncodingNames, NamesOfTheEncodings) {
+  struct Case {
+    const char* name;
+    std::optional<CreditsEncoding> encoding;
+  } cases[] = {
+      {"auto", CreditsEncoding::automatic},
+      {"utf8", CreditsEncoding::utf8},
+      {"UTF-8", CreditsEncoding::utf8},
+      {"Cp437", CreditsEncoding::cp437},
+      {"437", CreditsEncoding::cp437},
+      {"latin1", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kit::credits_encoding_from_name(c.name), c.encoding) << c.name;
 }
 
 // ---------------------------------------------------------------- warnings of every reader
@@ -485,6 +672,29 @@
   RecordProperty("rounds", rounds);
   RecordProperty("warnings", int(warned));
   EXPECT_GT(warned, 0u);
+}
+
+// From a row further down: a screen, or a Failure where the art ends before that row.
+TEST(CreditsFuzz, MutatedAnsiArtFromAnyRow) {
+  const Bytes good = bytes_of(seed_art());
+  std::mt19937 rng(2026);
+  std::uniform_int_distribution<int> any_row(1, 40);
+  int screens = 0, failures = 0;
+  for (int round = 0; round < 2000; ++round) {
+    Bytes m = mutate(good, rng);
+    const int first_row = any_row(rng);
+    Warnings w;
+    try {
+      ASSERT_EQ(kit::credits::read_ansi(m, "fuzz.ans", w, first_row).screen.size(), 4000u) << "round " << round;
+      ++screens;
+    } catch (const tools::Failure& e) {
+      ASSERT_GT(first_row, 1) << e.what();
+      ASSERT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+      ++failures;
+    }
+  }
+  EXPECT_GT(screens, 0);
+  EXPECT_GT(failures, 0);
 }
 
 // The whole path from a file, SAUCE included: a screen or a one-line Failure
@@ -516,4 +726,32 @@
   EXPECT_GT(failures, 40);
 }
 
+// A tall NFO file in code page 437, read in each encoding and from any row.
+TEST_F(CreditsFiles, MutatedTextGivesAScreenOrAFailure) {
+  std::string nfo;
+  for (int row = 1; row <= 30; ++row)
+    nfo += "\xC9" + std::string(60, '\xCD') + "\xBB row " + std::to_string(row) + "\r\n";
+  const Bytes good = bytes_of(nfo);
+  const CreditsEncoding encodings[] = {CreditsEncoding::automatic, CreditsEncoding::cp437, CreditsEncoding::utf8};
+  std::mt19937 rng(2027);
+  std::uniform_int_distribution<int> any_row(1, 35);
+  int screens = 0, failures = 0;
+  for (int round = 0; round < 600; ++round) {
+    CreditsOptions options = from_row(any_row(rng));
+    options.encoding = encodings[round % 3];
+    Bytes m = mutate(good, rng);
+    try {
+      ASSERT_EQ(read("FUZZ.NFO", m, options).size(), 4000u);
+      ++screens;
+    } catch (const tools::Failure& e) {
+      std::string what = e.what();
+      ASSERT_EQ(what.find('\n'), std::string::npos);
+      ASSERT_NE(what.find("/FUZZ.NFO:"), std::string::npos) << what;
+      ++failures;
+    }
+  }
+  EXPECT_GT(screens, 0);
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
